The dialogue table states its rules only in comments, so a wrong row still builds and merely plays badly. A row can blank the balloon after its fade, hide the prompt without bringing it back, carry a second speech that no step schedules or the reverse, repeat a step, or omit the continue key. A second row for the same scene is also accepted. We want such a table rejected as a programming error as soon as the dialogues are first used, with a message that names the scene and the fault. The four present scenes must play as they do now.

Each dialogue row carries values and an ordered list of steps, and `init` runs those steps in the row's order. The order is therefore part of the data. The comment above the table says so: `clearBalloon` has to come before `fadeInBalloon`, or the balloon would be blanked after its fade began. Nothing in the code holds a row to that rule, because `rows` is a plain vector built from whatever the braces contain.

The second weak point is the `secondSpeechTimer` case. It tests `dialogue_.second` and does nothing when the row has no second speech. A row that lists the step but lacks the values is accepted in silence. The opposite mistake is no louder: a row with a `SecondSpeech` whose step list omits `secondSpeechTimer` never reaches this case, so the second speech never plays.

The other step names suggest similar pairs. `hidePrompt` and `promptTimer` belong together, since a hidden prompt needs the timer to bring it back, and a timer has little to reveal if nothing was hidden. `continueKey` stands alone, but it is the step that lets the player move on, so a row without it probably leaves the player stuck. Listing any step twice would run it twice, which for the timers and the key listener means two registrations.

I want these rules checked where the table is built. The table is a function-local static, so its initialiser runs once, on the first request for a row. If I pass the braces through a function that inspects them and returns them, the check costs one pass over a handful of short lists, and `init` does no additional work. Each dialogue scene asks for its row in its constructor, so a fault shows as soon as any of these scenes is made.

A compile-time check would be stronger, but the row type does not lend itself to it. `DialogueValues` holds `std::string` members and a `std::vector` of steps, and its declaration is shared through the header. Turning it into something a `static_assert` could read would mean changing that type. Checking inside `run` is the other option, but by then some steps have already acted, and a step that is missing altogether never gets there to complain.

The error type is `std::logic_error`. A wrong row is a mistake in the source and not a condition of play, and `<stdexcept>` is already included. Each message starts with "dialogue row for scene" and the number, followed by the fault. The fault has to name steps, so I need a function from `DialogueStep` to text. I write it as a `switch` without a default label, so that a compiler with the usual warnings points out a step added later without a name. A final return covers values outside the enumeration.

The pair rule is one helper, `checkPair`, which takes the earlier and the later step. It finds the position of each, with the length of the list standing for "not listed". If the two positions are equal, neither step is listed and the row is fine. Otherwise there are three faults: the first step without the second, the second without the first, and the two in the wrong order. The helper serves `clearBalloon` with `fadeInBalloon` and `hidePrompt` with `promptTimer`.

For the prompt pair the order matters less, because the timer acts later in any case. I still hold it to the same rule, since hiding first and then scheduling the reveal is the natural way to write it, and one rule is easier to remember than two. I do not check `centreSpeaker` against `firstSpeech`. The comment above the table says that both orders are used on purpose, depending on which width should centre the speaker.

Take the row for scene 68 as an example. Its steps are `hidePrompt`, `clearBalloon`, `firstSpeech`, `placePrompt`, `centreSpeaker`, `fadeInBalloon`, `growSpeaker`, `promptTimer` and `continueKey`. `clearBalloon` is at position 1 and `fadeInBalloon` at position 5, and `hidePrompt` is at 0 with `promptTimer` at 7, so both pairs pass. Suppose someone swaps the two balloon steps. At present the table accepts this, the fade starts first, and the alpha is set to 0 afterwards. With the check, the positions are 5 and 1, and the first request for a row throws "dialogue row for scene 68 lists fadeInBalloon before clearBalloon".

As a second example, suppose `secondSpeechTimer` is added to that same row, which has no second speech. At present the `if` in the case is false and the step passes without effect. With the check, the message is "dialogue row for scene 68 lists secondSpeechTimer but has no second speech". If a row has the values and lacks the step, the text is "has a second speech but does not list secondSpeechTimer" after the same opening.

Once the table guarantees that pairing, the test inside the `secondSpeechTimer` case is dead weight, and it would suggest that a row without a second speech is acceptable there. I bind a `const SecondSpeech&` to the value directly and say in the comment why that is safe. The lambda still captures a reference into the row, so the remark that the row must outlive the wait stays. The rows live in a static, so they do. The delay still comes from `afterMs`, and the callback still calls `secondSpeech` with the same values.

A scene with two rows is a fault of the table rather than of one row, so the function that walks the rows handles it. For each row it looks for an earlier one with the same number and reports that the row occurs twice. Without this check, one of the two would probably just be ignored by the lookup, which is an awkward thing to track down after a row has been copied and its number left unchanged.

One consequence deserves a thought: a fault in any row stops all the dialogue scenes, not just its own. The static stays uninitialised when its initialiser throws, so each later request builds the table again and throws the same error. I accept that, because a wrong row should be found by whoever writes it, on whichever dialogue scene they open first. The alternative of checking just the requested row would let a fault in a rarely opened scene survive for longer.

A test should pin down that asking for each of the scenes 65 to 68 succeeds, since that exercises the whole check against the real table. It should also confirm that the scenes with a second speech still schedule it at the row's `afterMs`. The rejecting paths sit in the unnamed namespace and take rows that the program does not contain, so a test cannot reach them from outside. A temporary wrong row is the simple way to see each message. The file's opening comment and the comment on `fadeIn` should also mention the check, as both describe what the rows must provide.

@@ -2,11 +2,15 @@
  * Plays four dialogue screens, each described by a row with its animations, times, next scene and
  * an ordered list of steps. init runs the steps in the row's order: some change the speaker,
  * prompt and balloon there and then, others set a timer or a key listener that acts later. The
- * timed code looks its actors up again when it runs and skips those that are not there.
+ * timed code looks its actors up again when it runs and skips those that are not there. The rows
+ * are checked when the table is built, on the first request for one; a faulty row is a logic error.
  */
 #include "scripts/screens/DialogueScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "com/quorvel/api/ListenerBodies.h"
 #include "com/quorvel/models/actor/Actor.h"
@@ -31,11 +35,81 @@
 
 using enum DialogueStep;
 
+// The step as the table writes it, for the message about a faulty row.
+std::string stepName(DialogueStep step) {
+  switch (step) {
+    case hidePrompt:
+      return "hidePrompt";
+    case placePrompt:
+      return "placePrompt";
+    case centreSpeaker:
+      return "centreSpeaker";
+    case firstSpeech:
+      return "firstSpeech";
+    case growSpeaker:
+      return "growSpeaker";
+    case clearBalloon:
+      return "clearBalloon";
+    case fadeInBalloon:
+      return "fadeInBalloon";
+    case growExtra:
+      return "growExtra";
+    case secondSpeechTimer:
+      return "secondSpeechTimer";
+    case promptTimer:
+      return "promptTimer";
+    case continueKey:
+      return "continueKey";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+[[noreturn]] void rejectRow(const DialogueValues& row, const std::string& fault) {
+  throw std::logic_error("dialogue row for scene " + std::to_string(row.scene) + " " + fault);
+}
+
+// The step's first position in the row's list; the list's length when it is not there.
+size_t placeOf(const DialogueValues& row, DialogueStep step) {
+  return static_cast<size_t>(std::find(row.steps.begin(), row.steps.end(), step) - row.steps.begin());
+}
+
+// The row lists both steps, in this order, or neither.
+void checkPair(const DialogueValues& row, DialogueStep earlier, DialogueStep later) {
+  const size_t none = row.steps.size();
+  const size_t first = placeOf(row, earlier), last = placeOf(row, later);
+  if (first == last) return;  // neither is listed
+  if (last == none) rejectRow(row, "lists " + stepName(earlier) + " without " + stepName(later));
+  if (first == none) rejectRow(row, "lists " + stepName(later) + " without " + stepName(earlier));
+  if (last < first) rejectRow(row, "lists " + stepName(later) + " before " + stepName(earlier));
+}
+
+// centreSpeaker may stand before or after firstSpeech, so their order is not checked.
+void checkRow(const DialogueValues& row) {
+  for (size_t i = 0; i < row.steps.size(); ++i)
+    if (placeOf(row, row.steps[i]) != i) rejectRow(row, "lists " + stepName(row.steps[i]) + " twice");
+  checkPair(row, clearBalloon, fadeInBalloon);
+  checkPair(row, hidePrompt, promptTimer);
+  const bool timed = placeOf(row, secondSpeechTimer) != row.steps.size();
+  if (timed && !row.second) rejectRow(row, "lists secondSpeechTimer but has no second speech");
+  if (!timed && row.second) rejectRow(row, "has a second speech but does not list secondSpeechTimer");
+  if (placeOf(row, continueKey) == row.steps.size()) rejectRow(row, "does not list continueKey");
+}
+
+// The rows as given, once each has passed its check and no scene has two.
+std::vector<DialogueValues> checked(std::vector<DialogueValues> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    checkRow(*row);
+    const auto sameScene = [&row](const DialogueValues& earlier) { return earlier.scene == row->scene; };
+    if (std::any_of(rows.begin(), row, sameScene)) rejectRow(*row, "occurs twice");
+  }
+  return rows;
+}
+
 // The order of steps counts: clearBalloon has to come before fadeInBalloon, or the balloon would
 // be blanked after its fade began. centreSpeaker uses the speaker's width at that moment, which is
 // before firstSpeech in scene 67 and after it in 66 and 68.
 const std::vector<DialogueValues>& dialogues() {
-  static const std::vector<DialogueValues> rows{
+  static const std::vector<DialogueValues> rows = checked({
       {65,
        "",
        "",
@@ -72,11 +146,12 @@
        53,
        {hidePrompt, clearBalloon, firstSpeech, placePrompt, centreSpeaker, fadeInBalloon, growSpeaker, promptTimer,
         continueKey}},
-  };
+  });
   return rows;
 }
 
 // Starts from whatever alpha the balloon has, so it must be set to 0 beforehand for a full fade.
+// checkRow sees to that for the steps of a row.
 void fadeIn(quorvel::models::Actor& balloon) { balloon.fadeTo(1.0, 0.5, easingValue(Easing::linear)); }
 
 // The second speech: new animations, and the balloon blinks out and fades
@@ -139,15 +214,16 @@
     case growExtra:
       if (auto extra = getActor(EXTRA)) extra->growTo(1.35, 1.35, 5.0, easingValue(Easing::quadOut));
       break;
-    case secondSpeechTimer:
-      // A row without a second speech sets no timer. The callback keeps a reference, so whatever
-      // holds the row must outlive the wait.
-      if (const auto& second = dialogue_.second)
-        quorvel::api::ScriptTiming::runLater(second->afterMs, runtime::Dynamic::function([&second](runtime::Args) {
-                                               secondSpeech(*second);
-                                               return runtime::Dynamic();
-                                             }));
-      break;
+    case secondSpeechTimer: {
+      // checkRow lets a row list this step only together with a second speech. The callback keeps a
+      // reference, so whatever holds the row must outlive the wait.
+      const SecondSpeech& second = *dialogue_.second;
+      quorvel::api::ScriptTiming::runLater(second.afterMs, runtime::Dynamic::function([&second](runtime::Args) {
+                                             secondSpeech(second);
+                                             return runtime::Dynamic();
+                                           }));
+      break;
+    }
     case promptTimer:
       quorvel::api::ScriptTiming::runLater(dialogue_.promptAfterMs, runtime::Dynamic::function([](runtime::Args) {
                                              if (auto shown = quorvel::api::ScriptActors::getActor(PROMPT))
